The collector tests never show what happens to a meter's archive when time moves on. The sessions that the test file prepares last some seconds on one December morning, and each test uses one session per meter. So a collector that keeps writing to yesterday's day file, or takes a restarted recorder's readings 1, 2, 3 for repeats, could pass. Please cover both: readings on either side of midnight must land in the right day file, with and without a collector restart in between, and a meter's second session must be archived whole, without reported gaps or repeats.

Two of the tests prepare their readings with `sessionOf`, which stamps reading `seq` with `TestMessages::timeAt(seq * 80)`. `timeAt(0)` is 17 December 2026, 10:15:30.000 at UTC+1, so `sessionOf("bench1", 10)` runs from 10:15:30.080 to 10:15:30.800. Even 200 readings end only 16 seconds after the base time. No reading from this helper comes anywhere near midnight, because its only parameters are the meter and the number of readings.

That matters because the archive is split by day. `archived` collects every `*.MAS` file of a meter, sorts the files by name and joins them, on the grounds that names made of year, month and day sort by date. With one morning's readings there is one file, so neither the sorting nor the split gets any work. A collector that opened a file at its first reading and never looked at the date again would still give the joined bytes that such a session expects.

The second gap is the session. A `ReadingMessage` carries a session id as well as `seq`, and `seq` counts from 1 within each session. A person who stops and restarts `record` on the same meter therefore sends 1, 2, 3 again under a new id. If the collector remembered only the highest number per meter, it would drop those readings as repeats, which means lost data. I want a test in which the second session holds only numbers that the first one has already used.

The smallest change to the preparation is a third parameter of `sessionOf`, `startMs`, which is added to `seq * 80`. It defaults to 0, so a call with a meter and a count gets the same stamps as today. I could build the messages by hand in each new test instead, but then the list of messages and the expected record bytes would have to be kept in step three more times, and keeping them together is what `Session` is for.

To aim at midnight I need its distance from the base time. From 10:15:30 to 24:00:00 is 13 hours, 44 minutes and 30 seconds, which is 49'470 seconds or 49'470'000 ms. I write the constant as that sum of hours, minutes and seconds, so that a reader can check it against the base time. With `startMs` at `MidnightMs - 6 * 80`, which is 49'469'520, reading 5 is stamped 23:59:59.920 and reading 6 exactly 00:00:00.000. Reading 10 follows at 00:00:00.320.

Putting a reading exactly on midnight is deliberate, since that is where a comparison written the wrong way round shows. In a `ReadingRecord` the date is a whole day count and the time is the part within the day, so reading 6 carries the 18th and a time of zero. It belongs in `2026-12-18.MAS`. At UTC+1 this moment is still 23:00 on the 17th in UTC, so the test also catches a collector that names its files by the UTC day.

Joined bytes alone cannot prove the split. If all ten records went into `2026-12-17.MAS`, `archived` would return the same 240 bytes as the correct pair of files. I therefore need the list of file names and the contents of a single file. I take the listing out of `archived` into `dayFiles`, add `dayFile` for one file's bytes, and let `archived` use both. It still filters on `*.MAS`, sorts by name and returns nothing for a folder that does not exist.

The first new test sends the ten readings across midnight to a running collector. It expects 120 bytes in the first day's file and 120 in the second. Between the two halves it sends a second meter's session that stays in the morning. That meter must end up with one file, which rules out a day change that is kept for the whole collector when it belongs to each meter. At the end the output must not mention missing readings, because 5 and 6 are neighbours whatever the date says.

The second test puts a collector restart between the two days. The first collector takes readings 1 to 5 and stops with status 0. The second one receives 4 to 10, so it meets two readings of yesterday before the first one of today. This is what a recorder's outbox does when it is unsure what the broker has had. The first day's file must keep its 120 bytes, and the second must hold 6 to 10.

For that run I also check the closing line, `meter bench1: 5 readings written (2 repeats)`. The collector's totals probably list only the counts that are not zero, so with two repeats and nothing missing the bracket should hold just the repeats. I consider the exact text worth having: if 4 and 5 were written twice the bytes would show it, but only the totals show that they were recognised and counted as repeats.

The third test covers the second session. The first session has five readings and the second three, so each number of the second has already been used. The archive must hold all eight records, 192 bytes, in the order of publishing. A collector that went by the meter name alone would stop at 120 bytes, and the polling comparison would fail. The words for missing readings and repeats must both be absent from the output, since going from 5 back to 1 is neither a gap nor a repeat when the session id differs.

I make this test data-driven, with the start of the second session and a restart of the collector as the two variables. The second session begins either one second after the base time, well after the first has ended at 400 ms, or at `MidnightMs`, where its first reading is stamped 00:00:00.080 on the 18th. Without a restart the collector's totals are 8 readings written, and with one the second collector counts only its own 3. The expected list of day files is a column as well, so each row says where the data should be.

I keep to cases whose outcome is clear. A late reading of yesterday that arrives after today's file has been opened, or an old session that speaks up again after a newer one, raises questions about order for which I have no firm expectation, so I do not write one down. The live `record` runs are no help for midnight either, because their stamps come from the real clock. The prepared stamps give the same result at any hour.

Each publish waits until the broker has taken all messages, and the archive is then polled until the bytes match. The file names are looked at only after that, so a second file that is still to be created cannot make the check fail by chance. Output is read after `stop`, because the totals come at the end of the run. All this rests on the collector filing by the stamp in the reading, and I expect the new tests to pass on the program as it stands.

@@ -27,6 +27,10 @@
     void cleanup();
     void killedCollectorStillArchivesBothMetersWhole();
     void repeatsAreWrittenOnceAndGapsAreSaid();
+    void midnightStartsTheNextDayFile();
+    void restartAfterMidnightLeavesTheFirstDayAlone();
+    void secondSessionIsNeitherRepeatNorGap_data();
+    void secondSessionIsNeitherRepeatNorGap();
     void badMessagesAreSkippedAndCounted();
     void fullDiskEndsWithStatusOne();
     void oneCollectorPerFolder();
@@ -53,6 +57,10 @@
     std::unique_ptr<QProcess> startRecorder(const QString &meter);
     // Every day file of the meter's archive, in date order, back to back.
     QByteArray archived(const QString &meter) const;
+    // The names of the meter's day files, in date order.
+    QStringList dayFiles(const QString &meter) const;
+    // One day file of the meter's archive, by its name.
+    QByteArray dayFile(const QString &meter, const QString &name) const;
     // Empty both for an empty file and for one that cannot be opened, so a test can poll a file
     // that does not exist yet.
     static QByteArray contents(const QString &path);
@@ -84,6 +92,14 @@
     return QStringLiteral("voltari/%1/reading").arg(meter);
 }
 
+// From TestMessages::timeAt(0), 10:15:30 on 17 December 2026, to the midnight that follows: 13
+// hours, 44 minutes and 30 seconds.
+constexpr qint64 MidnightMs = ((13 * 60 + 44) * 60 + 30) * 1000;
+
+// The day files on either side of that midnight.
+constexpr const char *FirstDay = "2026-12-17.MAS";
+constexpr const char *SecondDay = "2026-12-18.MAS";
+
 // Readings 1 to `count` of a new session of `meter`: the messages to
 // publish and the records they carry, back to back.
 struct Session
@@ -96,8 +112,8 @@
 };
 
 // The id is random, so two calls for the same meter give two sessions, and numbering starts at 1
-// in both.
-Session sessionOf(const QString &meter, int count)
+// in both. Reading `seq` is stamped `startMs` + `seq` * 80 ms after TestMessages::timeAt(0).
+Session sessionOf(const QString &meter, int count, qint64 startMs = 0)
 {
     Session s;
     const QUuid id = QUuid::createUuid();
@@ -105,7 +121,7 @@
         // The stamps rise with the sequence number, so the order in time is the order of
         // publishing.
         const ReadingMessage m
-            = TestMessages::reading(meter, id, seq, TestMessages::timeAt(seq * 80));
+            = TestMessages::reading(meter, id, seq, TestMessages::timeAt(startMs + seq * 80));
         s.messages.append({topicOf(meter), m.encode()});
         s.records += recordOf(m);
     }
@@ -245,14 +261,24 @@
 }
 
 // Day files are named year-month-day, so sorting by name sorts by date. A folder that does not
-// exist yet lists no files and gives an empty result, which the polling checks count as zero
-// bytes.
+// exist yet lists no files.
+QStringList TestCollect::dayFiles(const QString &meter) const
+{
+    const QDir folder(QDir(archive()).filePath(meter));
+    return folder.entryList({QStringLiteral("*.MAS")}, QDir::Files, QDir::Name);
+}
+
+QByteArray TestCollect::dayFile(const QString &meter, const QString &name) const
+{
+    return contents(QDir(QDir(archive()).filePath(meter)).filePath(name));
+}
+
+// Empty while there are no day files, which the polling checks count as zero bytes.
 QByteArray TestCollect::archived(const QString &meter) const
 {
     QByteArray all;
-    const QDir folder(QDir(archive()).filePath(meter));
-    for (const QString &name : folder.entryList({QStringLiteral("*.MAS")}, QDir::Files, QDir::Name))
-        all += contents(folder.filePath(name));
+    for (const QString &name : dayFiles(meter))
+        all += dayFile(meter, name);
     return all;
 }
 
@@ -369,6 +395,110 @@
     // repeat in the first run does not count here.
     QVERIFY2(said.contains(u"meter bench1: 2 readings written (2 missing, 2 repeats)"),
              qPrintable(said));
+}
+
+// One session that runs across midnight, with the collector running all the time. The joined
+// archive would look the same if all went into one file, so each file is checked by itself.
+void TestCollect::midnightStartsTheNextDayFile()
+{
+    auto collector = startCollector();
+    QVERIFY(collector);
+    // Reading 5 is stamped 23:59:59.920 and reading 6 exactly 00:00:00.000, which belongs to the
+    // new day. In UTC it is still the day before.
+    const Session across = sessionOf("bench1", 10, MidnightMs - 6 * 80);
+    // A meter that stays on the first day and must not follow the other one into the second.
+    const Session morning = sessionOf("bench2", 10);
+    QString error;
+    QVERIFY2(m_broker->publish(across.messages.first(5) + morning.messages
+                                   + across.messages.sliced(5),
+                               &error),
+             qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(archived("bench1"), across.records, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(archived("bench2"), morning.records, 10000);
+
+    QCOMPARE(dayFiles("bench1"), (QStringList {FirstDay, SecondDay}));
+    QCOMPARE(dayFile("bench1", FirstDay), across.records.left(5 * 24));
+    QCOMPARE(dayFile("bench1", SecondDay), across.records.mid(5 * 24));
+    QCOMPARE(dayFiles("bench2"), QStringList {FirstDay});
+    QCOMPARE(stop(*collector), 0);
+    // Readings 5 and 6 are neighbours, whatever their dates.
+    const QByteArray said = collector->property("seen").toByteArray();
+    QVERIFY2(!said.contains("missing"), said.constData());
+}
+
+// The same session with a collector for each day. The second one first gets two readings of
+// yesterday again, which must change neither file.
+void TestCollect::restartAfterMidnightLeavesTheFirstDayAlone()
+{
+    const Session session = sessionOf("bench1", 10, MidnightMs - 6 * 80);
+    QString error;
+    auto collector = startCollector();
+    QVERIFY(collector);
+    QVERIFY2(m_broker->publish(session.messages.first(5), &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(archived("bench1"), session.records.left(5 * 24), 10000);
+    QCOMPARE(stop(*collector), 0);
+    QCOMPARE(dayFiles("bench1"), QStringList {FirstDay});
+
+    collector = startCollector();
+    QVERIFY(collector);
+    // Readings 4 to 10: 4 and 5 are repeats, and 6 is the first of the new day.
+    QVERIFY2(m_broker->publish(session.messages.sliced(3), &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(archived("bench1"), session.records, 10000);
+    QCOMPARE(dayFiles("bench1"), (QStringList {FirstDay, SecondDay}));
+    QCOMPARE(dayFile("bench1", FirstDay), session.records.left(5 * 24));
+    QCOMPARE(dayFile("bench1", SecondDay), session.records.mid(5 * 24));
+    QCOMPARE(stop(*collector), 0);
+    const QByteArray said = collector->property("seen").toByteArray();
+    QVERIFY2(said.contains("meter bench1: 5 readings written (2 repeats)"), said.constData());
+    QVERIFY2(!said.contains("missing"), said.constData());
+}
+
+// When the second session starts, whether a new collector takes it, and the day files that must
+// be there in the end.
+void TestCollect::secondSessionIsNeitherRepeatNorGap_data()
+{
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<bool>("restarted");
+    QTest::addColumn<QStringList>("days");
+    // The first session ends at 400 ms, so each start lies after it.
+    const QStringList one {FirstDay};
+    const QStringList two {FirstDay, SecondDay};
+    QTest::newRow("same day") << qint64(1000) << false << one;
+    QTest::newRow("same day, new collector") << qint64(1000) << true << one;
+    QTest::newRow("next day") << MidnightMs << false << two;
+    QTest::newRow("next day, new collector") << MidnightMs << true << two;
+}
+
+// A recorder that is started again counts from 1 under a new session id. The second session is
+// the shorter one, so the collector has seen each of its numbers before.
+void TestCollect::secondSessionIsNeitherRepeatNorGap()
+{
+    QFETCH(qint64, startMs);
+    QFETCH(bool, restarted);
+    QFETCH(QStringList, days);
+    const Session first = sessionOf("bench1", 5);
+    const Session second = sessionOf("bench1", 3, startMs);
+    const QByteArray both = first.records + second.records;
+    QString error;
+    auto collector = startCollector();
+    QVERIFY(collector);
+    QVERIFY2(m_broker->publish(first.messages, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(archived("bench1"), first.records, 10000);
+    if (restarted) {
+        QCOMPARE(stop(*collector), 0);
+        collector = startCollector();
+        QVERIFY(collector);
+    }
+    QVERIFY2(m_broker->publish(second.messages, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(archived("bench1"), both, 10000);
+    QCOMPARE(dayFiles("bench1"), days);
+    QCOMPARE(stop(*collector), 0);
+    // The totals are those of the last collector alone.
+    const QString said = QString::fromUtf8(collector->property("seen").toByteArray());
+    const QString total
+        = QStringLiteral("meter bench1: %1 readings written").arg(restarted ? 3 : 8);
+    QVERIFY2(said.contains(total), qPrintable(said));
+    QVERIFY2(!said.contains(u"missing") && !said.contains(u"repeats"), qPrintable(said));
 }
 
 // Sends one bad message of each kind between two good ones. The good ones must be archived as if
